A program launched detached inherits the signals that the host ignores, apart from SIGPIPE, which is already put back to its default. If the host ignores SIGCHLD or SIGINT, for example, so does the program, and it may then misbehave for no visible reason. A launched program should begin with default handling for every signal it can control and none blocked, whatever the host has set up.

Before the exec, the grandchild clears its signal mask and sets SIGPIPE back to SIG_DFL, and that is all it does about signals. execv turns a caught signal back into a default one, but an ignored signal stays ignored in the new program. So SIGPIPE is handled because someone thought of it, while any other signal that the host ignores passes straight through. The most harmful one is probably SIGCHLD: a program that inherits it as ignored loses the exit status of its own children, because the kernel reaps them and waitpid fails with ECHILD.

I could add SIGCHLD, SIGINT and a few others beside the SIGPIPE line, but such a list has to guess what the host ignores, now and later. A loop from 1 up to NSIG needs no guess and already includes SIGPIPE. Doing this in the starter before the fork is out of the question, since dispositions belong to the whole process and the host would lose its own. The work therefore stays in the grandchild, in a small helper called where the present signal lines stand. That code runs after fork, so it may only make async-signal-safe calls; sigfillset, sigemptyset, sigprocmask and signal all qualify, and nothing allocates.

The order matters too. Today the mask is emptied first, so a signal that arrives just then can run one of the host's handlers inside the child. The helper blocks everything, resets the dispositions and only then empties the mask, so a signal arriving in between gets its default action. signal fails for SIGKILL, SIGSTOP and the numbers that the C library reserves. Ignoring those failures is right, because the host cannot change these through signal either.

Take a starter on x86 that ignores SIGINT (2) and SIGCHLD (17) and launches a program that prints the SigIgn line of /proc/self/status. With the present lines the program shows 0000000000010002, the bits of those two signals. With the helper it shows all zeros. If the starter ignores only SIGPIPE, the line is all zeros both before and after, because that case is already covered.

The visible difference is for a host that ignores a signal on purpose, say SIGHUP under nohup: the program no longer inherits that. I accept this, because start_detached promises a session of its own, so the hangup of the host's terminal should not reach the program anyway. Both callers, the platform code and the batch command, get this without any change to their calls. A test should ignore SIGINT and SIGCHLD, start grep on /proc/self/status with its output going to a file, wait for the file to fill, and check that both SigIgn and SigBlk are zero. It should also check that the starter's own dispositions are unchanged afterwards.

@@ -24,6 +24,24 @@
     // The result of write is ignored because _exit follows whether or not it succeeds.
     [[maybe_unused]] auto written = write(pipeFd, &error, sizeof error);
     _exit(code);
+}
+
+// The signal mask and every ignored signal survive execv, so without this the program would start
+// with whatever the host has set up. All signals stay blocked until the dispositions are back to
+// their defaults: one that arrives meanwhile must not run a handler of the host in the child.
+void reset_signals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
+
+    // signal fails for SIGKILL, SIGSTOP and the numbers the C library reserves. The result is
+    // ignored because the host cannot have changed those through signal either.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+
+    sigemptyset(&signals);
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
 }
 
 // Nothing the host holds open (the block's output file, other descriptors) leaks into the program.
@@ -77,10 +95,7 @@
         if (grandchild > 0)
             _exit(0);
 
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
+        reset_signals();
 
         // Output is copied onto 1 and 2 before the marking below, so only those copies of it
         // survive the exec.
